MirvelBench names two targets at its top: Connect under 1 s, and 6 s for the worst delay from a post to its detection. Yet the program never compares its measurements with them, and it exits with 0 even when Connect fails or posts go undetected. A Connect round that does not connect can even supply the "best" time. The run should end with a verdict per target, based on the slowest successful attempt and on failures, and exit with 1 when a target is missed. For the stations, it should also say which one failed to post or to detect.

The header comment of this benchmark gives two targets, under 1 s for Connect and 6 s for the worst delay among the stations. Neither number appears in the code that takes the measurements. main prints some figures and then returns 0 unconditionally, so somebody running it by hand has to remember the targets, find the right figures in the output and compare them. A script that runs the program learns nothing from its exit code.

The Connect loop has a more serious problem. Each of the five rounds updates best with Ms(t) before data->FConnected is tested, and a round that did not connect only prints "not connected". TDMBDMirvel::Connect does not raise when the database directory fails to open; it logs the error and stays disconnected. Such a round can finish much sooner than a real connection, and its time then becomes the best of 5.

Take an example where four rounds connect in 700 ms each and one gives up after 3 ms. The present loop prints "not connected" once and then reports 3.0 ms as the best of 5, a time in which nothing was connected. With failed rounds kept out of the durations, the same run reports 700.0 ms as the best of 4, and the verdict for Connect is a miss because one attempt of five failed.

The station part has the same gap. It keeps a running worst and a counter called missed, prints both and returns nothing. If a sender's posted stamp is 5000 and the recipient's alert stamp is 12500, the delay is 7500 ms. Today that appears as the worst delay, and main still returns 0. Judged against 6000 ms, it has to be a miss and give exit code 1.

What both parts lack is one place that holds the durations of an operation, the number of failed attempts and the target. I therefore put these into a small class, Measure, in the anonymous namespace. It knows its name and its limit, takes either a duration or a failure for each attempt, and decides by itself whether the target is met. The two limits become constants next to it.

A simpler option would be to add a comparison after each of the two existing printf calls and carry a boolean to the end. I decide against that because the rule has three parts: no failure, at least one duration, and the slowest duration below the limit. Written twice, it could easily drift apart between Connect and the stations. A shared class also makes it natural to print all the verdicts together at the end, where they are easy to find.

The figure to judge needs some thought. For the stations the header already asks for the worst delay. For Connect the present output offers the first and the best time, and the best is the most flattering one, since it comes from warm caches. The existing comment says that the first round carries the cold costs, and a person who starts the program pays those costs. I judge the slowest connected round, which covers the cold round and also catches a later round that is slow for another reason.

One slow attempt and a general slowdown call for different investigations, so the verdict line also gives the median. For an even number of durations it is the mean of the two middle values, which matters because the stations normally give 20 delays. The median is only information and plays no part in the decision.

The header says "under 1 s" for one target and just "6 s" for the other. I want one comparison for both, so both become strict: the slowest duration must be less than the limit. The header comment then has to say "under 6 s", so that the comment and the rule agree at exactly 6000 ms. The station stamps are whole milliseconds, so that value can really occur.

The station loop currently counts a sender without a posted stamp and a recipient without an alert stamp in the same branch. Once that count can fail the run, the next question is which station to look at. I separate the two cases and print the station number for each. A missing post is then also reported before the recipient's file is searched, so the search no longer starts from a time derived from -1.

The search for an alert begins at posted - 1000, so an alert stamped slightly before the posted stamp is accepted and the difference can be negative. Today worst starts at 0 and therefore hides this. Since the median now uses every delay, I clamp each one to 0 before storing it. The worst figure comes out the same as before, and negative values cannot pull the median down.

The existing output lines keep their wording. When all five rounds connect, the Connect line still reads "best of 5"; otherwise the number tells how many rounds the best was chosen from. The first figure remains the time of round 0 whatever its outcome, and the "not connected" line still warns about a failed round. If no round connects, the best is printed as 0.0 of 0 rounds, and the verdict says that nothing was measured instead of showing zero durations.

The stations run only when their program is given on the command line. Their verdict must therefore appear only in that case, and leaving it out must not count as a miss. Collecting the measures in a vector handles this, because main judges whatever has been collected. The idle timer tick has no target, so it stays a plain figure without a verdict. The temporary directory is still removed or kept according to MIRVEL_BENCH_KEEP before the exit code is returned, and its path stays the last line printed.

The benchmark is run by hand, and its timings depend on the machine, so I would not pin them in an automatic test. What deserves a check is the rule itself: a failure among fast durations is a miss, an empty measure is a miss, and 6000 ms against a limit of 6000 is a miss while 5999 ms is not. In practice, pointing the station argument at a program that does not exist should report every station as not having posted and end with exit code 1.

@@ -1,8 +1,11 @@
 // The application core's costs: Connect on a database of 100,000 messages for 20 users (target
 // under 1 s), one idle tick of the change timer, and, given the headless station program, the
 // worst delay from a post to its recipient's detection among 20 stations on one directory
-// (target 6 s).  Build in Release; run by hand:
+// (target under 6 s).  Build in Release; run by hand:
 //   build/bench/MirvelBench [build/tests/app/mirvel-station]
+// A summary at the end compares the slowest Connect and the worst delay with their targets.  The
+// exit code is 0 when each target measured is met, and 1 when one is missed; an attempt that
+// fails (no connection, a post not made or not detected) misses the target too.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/InitDb.h"
@@ -32,6 +36,60 @@
 double Ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
+
+// The targets named at the top of this file, in milliseconds.
+constexpr double kConnectTargetMs = 1000;
+constexpr double kDetectionTargetMs = 6000;
+
+// The durations of one operation in milliseconds, the number of attempts that failed, and the
+// target that the slowest duration must stay under. A failed attempt is only counted, without a
+// duration, so that one that gives up early does not pass for a fast one.
+class Measure {
+ public:
+  Measure(std::string name, double target_ms) : name_(std::move(name)), target_ms_(target_ms) {}
+
+  void Add(double ms) { durations_.push_back(ms); }
+  void AddFailure() { ++failures_; }
+
+  int Count() const { return static_cast<int>(durations_.size()); }
+  int Failures() const { return failures_; }
+  // These three give 0 when there is no duration.
+  double Fastest() const {
+    return durations_.empty() ? 0 : *std::min_element(durations_.begin(), durations_.end());
+  }
+  double Slowest() const {
+    return durations_.empty() ? 0 : *std::max_element(durations_.begin(), durations_.end());
+  }
+  // The middle duration, or the mean of the two middle ones when their number is even.
+  double Median() const {
+    if (durations_.empty()) return 0;
+    std::vector<double> sorted = durations_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  bool Met() const { return failures_ == 0 && !durations_.empty() && Slowest() < target_ms_; }
+
+  // One line: the verdict, the figures behind it and the target.
+  void Print() const {
+    std::printf("%s: target under %.0f ms %s: ", name_.c_str(), target_ms_,
+                Met() ? "met" : "MISSED");
+    if (durations_.empty()) {
+      std::printf("nothing measured");
+    } else {
+      std::printf("slowest %.1f ms, median %.1f ms", Slowest(), Median());
+    }
+    std::printf(", %d of %d attempts failed\n", failures_, Count() + failures_);
+  }
+
+ private:
+  std::string name_;
+  double target_ms_;
+  std::vector<double> durations_;
+  int failures_ = 0;
+};
 
 // Appends users and messages straight through the table component. Both user fields of a message
 // cycle through 1 to `users`, the second one step ahead of the first: with 20 users, message 0
@@ -79,8 +137,9 @@
 
 // Starts 20 headless stations in the background, each with its own home, registry, runtime
 // directory and login. Each station connects, posts after 4 s and quits 12 s later. After waiting,
-// this reads each sender's "posted" stamp and the recipient's first "alert" stamp.
-void Stations(const std::string& station, const std::string& dir, const std::string& db) {
+// this reads each sender's "posted" stamp and the recipient's first "alert" stamp, and returns
+// the delays between the two. A post that was not made or not detected counts as a failure.
+Measure Stations(const std::string& station, const std::string& dir, const std::string& db) {
   constexpr int kStations = 20;
   for (int i = 0; i < kStations; ++i) {
     const std::string home = dir + "/st" + std::to_string(i);
@@ -100,21 +159,28 @@
   }
   // Long enough for each station's 16 s script to finish and write its output.
   std::this_thread::sleep_for(std::chrono::seconds(20));
-  double worst = 0;
-  int missed = 0;
+  Measure delays("Post to detection", kDetectionTargetMs);
   for (int i = 0; i < kStations; ++i) {
     const long long posted = FirstEvent(dir + "/st" + std::to_string(i) + "/out.txt", "posted", 0);
+    if (posted < 0) {
+      std::printf("station %d did not post\n", i);
+      delays.AddFailure();
+      continue;
+    }
     const int to_station = (i + 1) % kStations;
     const long long seen =
         FirstEvent(dir + "/st" + std::to_string(to_station) + "/out.txt", "alert", posted - 1000);
-    if (posted < 0 || seen < 0) {
-      ++missed;
+    if (seen < 0) {
+      std::printf("station %d did not detect the post of station %d\n", to_station, i);
+      delays.AddFailure();
       continue;
     }
-    worst = std::max(worst, static_cast<double>(seen - posted));
+    // The search starts before the "posted" stamp: an alert stamped earlier counts as no delay.
+    delays.Add(std::max(0.0, static_cast<double>(seen - posted)));
   }
   std::printf("20 stations: worst delay from a post to its detection %.0f ms (%d not seen)\n",
-              worst, missed);
+              delays.Slowest(), delays.Failures());
+  return delays;
 }
 
 }  // namespace
@@ -149,23 +215,34 @@
     registry.OpenKey(mirvel::kRegistryKey, true);
     registry.WriteString(mirvel::kRegistryDatabaseValue, db);
   }
+  std::vector<Measure> measures;
   {
     cl::TComponent owner(nullptr);
     auto* data = cl::Create<mirvel::TDMBDMirvel>(&owner);
     cl::Create<mirvel::TDMMirvel>(&owner);
-    double best = 1e9;
+    Measure connects("Connect", kConnectTargetMs);
     double first = 0;
     // The first round carries the cold costs. Rounds 0 to 3 disconnect afterwards, so the module
     // stays connected for the timer ticks below.
     for (int round = 0; round < 5; ++round) {
       t = Clock::now();
       data->Connect();
-      if (round == 0) first = Ms(t);
-      best = std::min(best, Ms(t));
-      if (!data->FConnected) std::printf("not connected\n");
+      const double elapsed = Ms(t);
+      if (round == 0) first = elapsed;
+      // Connect returns normally when the directory does not open, so its time alone proves
+      // nothing.
+      if (data->FConnected) {
+        connects.Add(elapsed);
+      } else {
+        connects.AddFailure();
+        std::printf("not connected\n");
+      }
       if (round < 4) data->Disconnect();
     }
-    std::printf("Connect (steps 1 to 14): first %.1f ms, best of 5 %.1f ms\n", first, best);
+    // The best is taken among the rounds that connected.
+    std::printf("Connect (steps 1 to 14): first %.1f ms, best of %d %.1f ms\n", first,
+                connects.Count(), connects.Fastest());
+    measures.push_back(connects);
     // That tick is left out of the timing.
     data->TimerMAJTimer(data->TimerMAJ);  // the first tick sees the stamp
     constexpr int kTicks = 1000;
@@ -175,9 +252,15 @@
     std::printf("idle change-timer tick: %.1f us\n", Ms(t) * 1000 / kTicks);
     data->Disconnect();
   }
-  if (argc > 1) Stations(argv[1], dir, db);
+  if (argc > 1) measures.push_back(Stations(argv[1], dir, db));
+  // Without the station program only Connect is judged.
+  bool all_met = true;
+  for (const Measure& measure : measures) {
+    measure.Print();
+    if (!measure.Met()) all_met = false;
+  }
   // With MIRVEL_BENCH_KEEP set, the directory stays, and its path is printed either way.
   if (getenv("MIRVEL_BENCH_KEEP") == nullptr) std::filesystem::remove_all(dir);
   std::printf("%s\n", dir.c_str());
-  return 0;
-}
+  return all_met ? 0 : 1;
+}
